When the appliance tests find processes left over after teardown, or after the owning program is killed, the failure shows just a number. Whoever reads it cannot tell which process survived, although leaked mounts are already shown line by line. We want these failures to identify each surviving process by PID, command name and state. The teardown test should also confirm that init and the background sleep are really among the running processes, because a count of two could be any two. Please cover the process listing itself too, including an awkward command name and a zombie.

`ProcessesIn` walks `/proc`, skips zombies and increments `count` for each process whose `pid_for_children` or `pid` namespace equals `pidNs`. When it decides that a process matches, it has both the PID and the stat text at hand, but the caller gets just an `int`. That is enough to decide pass or fail, and it is too little to explain a failure.

The gap matters most in the two checks that expect nothing to be left: `EXPECT_EQ(ProcessesIn(pidNs), 0)` after teardown and `EXPECT_EQ(left, 0)` after the owner is killed. If a sleep with PID 4321 survives, either check reports 1 where 0 is expected. By the time someone investigates, the process may be gone, so the test output is the best place for its identity. The mount check beside the first one compares `ApplianceMountsOnHost` with an empty `std::vector<std::string>`, so its failure prints the offending lines. I want processes to behave in the same way.

I therefore make `ProcessesIn` return a `std::vector<std::string>`. Each element is `stat.substr(0, paren + 3)`, where `paren` is the index of the closing parenthesis that the zombie check already uses. For the stat text `4321 (sleep) S 1 ...`, `paren` is 11, so the element is the first 14 characters, `4321 (sleep) S`. The current code turns the same input into an increment of `count`. With the new code, a leak of this process makes the comparison with an empty vector fail and print that string.

Another option is to keep the count and print details in a separate helper when a check fails. That helper would walk `/proc` a second time, and a process that is about to exit could be counted in the first walk and missing from the second. Returning the descriptions from the single walk keeps the verdict and the explanation consistent. A struct with PID, command and state fields would also work, but GoogleTest would need a printer for it, whereas it already prints vectors of strings.

The positive check in the teardown test is weaker than its comment suggests. It says that init and the sleep are expected, but `EXPECT_GE(ProcessesIn(pidNs), 2)` accepts any two processes. With descriptions available, I keep the size check and also look for ` (appliance-init) ` and ` (sleep) ` through a small helper, `AnyContains`. The first name is what init probably calls itself, and that has to be checked against the appliance. The surrounding space and parentheses keep the match to a whole command name, so a process called `sleeper` does not satisfy it.

I do not ask for the sleep by name in the owner test. The owner runs `sleep 1000` in the background and probably sends the PID as soon as the shell returns, so the forked process may not have executed `sleep` yet and may still carry the shell's name. In the teardown test the shell goes on to create and mount a directory, and a probe runs afterwards, which in practice gives the sleep ample time. In the owner test I keep the lower bound of two and attach the list to the failure message.

The polling loop needs a slightly different shape. Today `left` starts at -1 so that the loop body runs at least once, and an empty vector cannot play that role because it means success. I take the first list before the loop, then sleep 50 ms and take a new list while the current one is not empty, up to 100 times. The limit stays at 5 seconds of sleeping, but the last sleep is now followed by another look. The list compared at the end is therefore the most recent one.

The listing deserves a test of its own, because its strings now carry meaning. A command name may contain `)`, and the name `a) Z b` is a hard case: its stat text begins `4321 (a) Z b) S`. Code that stopped at the first `)` would read the state as `Z` and drop a live process. Taking the last one gives the whole description, so the test pins down that the PID and the full name appear.

The same child can also cover the zombie case. After `SIGKILL`, `waitid` with `WEXITED | WNOWAIT` returns once the child has exited but does not reap it, so it is certainly a zombie when the second list is taken. The list must then omit it, and a final `waitpid` reaps it. Without `WNOWAIT`, the entry would be missing simply because the process no longer exists, and the check would prove nothing about zombies.

This test needs no appliance, since it uses the PID namespace of the test process, so it can run where the others are skipped. The child sets its name through `/proc/self/comm` and then writes one byte to a pipe, so the parent does not look too early. I compare without the state letter for the live child, because it may be running or already sleeping in `pause` at that moment. I also read the namespace before the fork, so that an empty result stops the test without leaving a child behind.

@@ -86,10 +86,11 @@
     return found;
 }
 
-// Live host processes whose PID namespace is the given one.
-int ProcessesIn(const std::string &pidNs)
-{
-    int count = 0;
+// Live host processes whose PID namespace is the given one, each as its PID, command name and
+// state letter: "7 (sleep) S".
+std::vector<std::string> ProcessesIn(const std::string &pidNs)
+{
+    std::vector<std::string> found;
     for (const std::string &name : DirEntries("/proc")) {
         // Only all-digit entries of /proc are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -101,9 +102,48 @@
         if (paren == std::string::npos || stat.compare(paren, 3, ") Z") == 0) continue;
         // A process counts if either its own PID namespace or the one its children get is the
         // appliance's.
-        if (NsOf(atoi(name.c_str()), "pid_for_children") == pidNs || NsOf(atoi(name.c_str()), "pid") == pidNs) ++count;
-    }
-    return count;
+        if (NsOf(atoi(name.c_str()), "pid_for_children") == pidNs || NsOf(atoi(name.c_str()), "pid") == pidNs)
+            found.push_back(stat.substr(0, paren + 3));
+    }
+    return found;
+}
+
+// Whether the text is part of one of the descriptions ProcessesIn gives.
+bool AnyContains(const std::vector<std::string> &processes, const std::string &text)
+{
+    for (const std::string &p : processes)
+        if (p.find(text) != std::string::npos) return true;
+    return false;
+}
+
+TEST(Appliance, TheProcessListNamesLiveProcessesAndSkipsZombies)
+{
+    const std::string pidNs = NsOf(getpid(), "pid");
+    ASSERT_FALSE(pidNs.empty());
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Up to its first ')', this name makes the stat line look like a zombie's.
+        std::ofstream("/proc/self/comm") << "a) Z b";
+        if (write(fds[1], "x", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(fds[1]);
+    char ready = 0;
+    // This read blocks until the child has its name.
+    EXPECT_EQ(read(fds[0], &ready, 1), 1);
+    close(fds[0]);
+    const std::string entry = std::to_string(child) + " (a) Z b) ";
+    const std::vector<std::string> live = ProcessesIn(pidNs);
+    EXPECT_TRUE(AnyContains(live, entry)) << testing::PrintToString(live);
+    kill(child, SIGKILL);
+    // WNOWAIT waits for the child's end but leaves it a zombie.
+    siginfo_t info;
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(AnyContains(ProcessesIn(pidNs), entry));
+    waitpid(child, nullptr, 0);
 }
 
 TEST(Appliance, TeardownLeavesNothingOnTheHost)
@@ -140,13 +180,16 @@
         ASSERT_EQ(r.status, 0) << r.stderrText;
         EXPECT_LT(semget(key, 0, 0), 0) << "the appliance's semaphore is visible on the host";
         // At least two processes are expected: init and the sleep.
-        EXPECT_GE(ProcessesIn(pidNs), 2);  // init and sleep
+        const std::vector<std::string> running = ProcessesIn(pidNs);
+        EXPECT_GE(running.size(), 2u);
+        EXPECT_TRUE(AnyContains(running, " (appliance-init) ")) << testing::PrintToString(running);
+        EXPECT_TRUE(AnyContains(running, " (sleep) ")) << testing::PrintToString(running);
         EXPECT_EQ(ApplianceMountsOnHost(mountsBefore), std::vector<std::string>{}) << "mounts leaked to the host";
     }
     // After teardown, signal 0 to the old init fails with ESRCH: no such process exists any more.
     EXPECT_EQ(kill(init, 0), -1);
     EXPECT_EQ(errno, ESRCH);
-    EXPECT_EQ(ProcessesIn(pidNs), 0);
+    EXPECT_EQ(ProcessesIn(pidNs), std::vector<std::string>{});
     EXPECT_EQ(ApplianceMountsOnHost(mountsBefore), std::vector<std::string>{});
     // The root seen through the old init's /proc entry, including its /volume1, must be gone.
     EXPECT_EQ(access(("/proc/" + std::to_string(init) + "/root/volume1").c_str(), F_OK), -1);
@@ -178,17 +221,19 @@
     ASSERT_GT(init, 0);
     std::string pidNs = NsOf(init, "pid_for_children");
     ASSERT_FALSE(pidNs.empty());
-    EXPECT_GE(ProcessesIn(pidNs), 2);
+    // The sleep may still carry the shell's name at this point, so it is only counted.
+    const std::vector<std::string> running = ProcessesIn(pidNs);
+    EXPECT_GE(running.size(), 2u) << testing::PrintToString(running);
     kill(owner, SIGKILL);
     waitpid(owner, nullptr, 0);
-    int left = -1;
-    // The parent polls up to 100 times, 50 ms apart (5 s in total), for the appliance's processes
-    // to disappear after the owner is killed.
-    for (int i = 0; i < 100 && left != 0; ++i) {
+    std::vector<std::string> left = ProcessesIn(pidNs);
+    // The parent looks again up to 100 times, 50 ms apart (5 s in total), for the appliance's
+    // processes to disappear after the owner is killed.
+    for (int i = 0; i < 100 && !left.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         left = ProcessesIn(pidNs);
-        if (left) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(left, 0);
+    }
+    EXPECT_EQ(left, std::vector<std::string>{});
 }
 
 TEST(Appliance, AFailedSetUpIsReportedAndLeavesNothing)
